Loading the reports tab waits for the treasury's ledger before it even asks for the period report, so every change of treasury or period costs two round trips in a row. The load should take only about as long as the slower request, and results should still appear together.

loadReport awaits HotelTreasuryService::ledger and only then calls HotelTreasuryService::report. The second request needs nothing from the first: it takes the property id and the same from and to dates. The user therefore waits for the sum of two network calls, and this happens each time setRepTreasury or setRepPeriod is used, as well as when the screen itself triggers a load. Suppose the ledger takes 400 ms and the report 600 ms. Today the results are stored after about 1000 ms, and with both requests in flight they are stored after about 600 ms. If the ledger takes 600 ms and the report 100 ms, the wait drops from about 700 ms to about 600 ms.

A QCoro::Task starts running when its coroutine is called, not when it is awaited. Calling both service functions first and awaiting the two tasks afterwards is therefore enough, and no extra helper is needed. I considered asking for the report only when the period changes, since it does not depend on the treasury. That would let the ledger and the report come from different moments, and it would not help a change of period at all.

Starting both requests before the first wait also removes the reason for the local copies id and pid. The copy of pid_ exists because the report call currently happens after a suspension, when the tab may already be gone. Both service functions take their QString by value, so repTreasuryId_ and pid_ can be passed directly while the tab still exists. The check of self stays after both waits, before anything is stored.

I keep awaiting the ledger first, so if both requests fail, the ledger's error is still the one that is thrown. One difference is visible to the backend: the report is now requested even when the ledger fails. In that case its task handle is released, the request finishes by itself and the answer is dropped. A test should hold back the ledger's reply and check that the report request has already gone out, then check that a failure of either request leaves the earlier results untouched.

@@ -2,9 +2,9 @@
  * Shows one treasury's statement and three documents covering the treasuries of the period, and
  * sends them to the printer, a PDF or a workbook. The chosen treasury and period drive everything:
  * changing either redraws the tab and starts loadReport, which fetches the ledger and the report
- * and redraws again. Both cards are built from those stored results, so each has a reduced form
- * until they arrive. Output and export run through the shared runner, and the coroutines check
- * that the tab still exists before touching it after a wait.
+ * together and redraws again. Both cards are built from those stored results, so each has a
+ * reduced form until they arrive. Output and export run through the shared runner, and the
+ * coroutines check that the tab still exists before touching it after a wait.
  */
 #include "features/treasury/treasury_tab_reports.h"
 
@@ -134,13 +134,16 @@
   // member may be touched after a wait until it has been checked.
   QPointer<TreasuryTabReports> self = this;
   const auto [from, to] = tre::range(repPeriod_, BusinessClock::today());
-  const QString id = repTreasuryId_;
-  // Copied before the first wait because the second request starts before the tab is checked
-  // again; reading the member there could touch a destroyed tab.
-  const QString pid = pid_;
   try {
-    HTreLedger ledger = co_await HotelTreasuryService::ledger(id, from, to);
-    HTreReport report = co_await HotelTreasuryService::report(pid, from, to);
+    // A task runs from the moment it is called, so both requests are under way before the first
+    // wait, and the load takes as long as the slower one instead of the two in a row. The members
+    // are read here, while the tab surely exists.
+    auto ledgerLoad = HotelTreasuryService::ledger(repTreasuryId_, from, to);
+    auto reportLoad = HotelTreasuryService::report(pid_, from, to);
+    // The ledger is awaited first, so its error is the one told when both fail; a report still
+    // under way then ends by itself and its answer is dropped.
+    HTreLedger ledger = co_await std::move(ledgerLoad);
+    HTreReport report = co_await std::move(reportLoad);
     // Nothing is stored until both answers are in, so if either request fails the previous ledger
     // and report stay together.
     if (!self) co_return;
